The camera slider tests drag the handle only to points at the two ends of the track, on a single screen size. Nothing checks a finger that runs past an end, drifts sideways off the track, or stops part-way along it, although players do all three. Nothing checks either that the camera comes back down when the slider is dragged down after a climb. Please cover these cases, and let the slider tests also run on 9:16 screens with smaller and larger pixel counts, so that an error in mapping the finger to a height shows up. Keep the existing checks.

The slider is how a player looks around a level taller than the screen, so what matters is the mapping from a finger position to a camera height. In `HoldingTheSliderMovesTheCameraAndBlocksDigging` that mapping is sampled at two points. `OnTrack(0.02f)` must give a `sliderCameraValue.y` above 15, and `OnTrack(1)` must give -4. Both points lie on the track, and both are close to its ends.

That leaves room for real mistakes. If the slider stopped limiting its value, a finger at 1 would still give -4, while a finger a tenth of the track further down would ask for a height below the bottom marker. If the mapping went wrong around the middle, both samples could still be right. And if horizontal movement leaked into the value, no drag here would reveal it, because the drags go through `OnTrack`, which is probably always centred on the track.

The same test also checks the camera in one direction only. It climbs by more than 3 units in 1.5 seconds, then the finger goes to the bottom, and the last check is on the requested height, not on the camera. I keep that check at -4 and add a camera check after it: I take the height at that moment, advance another 1.5 seconds and expect a lower one. I ask for no particular distance, because the descent speed is not something these lines establish.

The second gap is the screen. `TallOpen` sets the asset folder, the level and the store, but no size, so the game runs at the `GameStart` defaults of 540 by 960. A mix-up between screen pixels and the canvas's layout units could cancel out at one particular scale. Running the drag at other pixel counts is a cheap way to catch that.

I give `TallOpen` a width with a default of 540 and derive the height as `screenWidth * 16 / 9`. For 540 that is 960, so existing tests get the size they get today. For 360 it gives 640, and for 1080 it gives 1920, both without any rounding. A separate height argument would also allow other shapes, but a different shape may change how much of the level the camera sees, and expectations for that would be guesses. Keeping 9:16 means that only the pixel scale varies.

The fixture has to accept that start. At present `game` is initialised in place from `TallOpen()`, which no subclass can influence. A constructor that takes a `GameStart`, with `TallOpen()` as its default argument, solves this: `TEST_F` still default-constructs the fixture, and a parameterised subclass can pass its own start. The alternative of building a second `GameTest` inside a test body would load the game twice and leave `lm` and `follower` pointing into the wrong one.

For the drags themselves I add a helper, `DragTo`, which moves the finger to a point along the track and runs one frame. The holding test already writes that pair of calls twice, and the new cases need it many more times. In the holding test the helper does exactly what the two calls do now. `TheSliderAtItsBottomHoldsTheCameraAtTheMarkerNotPastIt` moves the finger and then samples the camera frame by frame, so I leave its sequence alone.

For a finger past an end I use 1.1 and -0.1. Take a track whose top is at pixel 100 and whose height is 500: 1.1 is pixel 650 and -0.1 is pixel 50, each 50 pixels outside the track. `Slider` has a minimum and a maximum value, so I expect the value to equal `maxValue` at the lower point and `minValue` at the upper one. The requested height should then be -4 and above 15 respectively, the same figures the holding test uses. I also check that the slider is still in use, because leaving the track must not count as letting go.

For the sideways case I put the handle halfway down, remember the value, and move the finger to the middle of the screen at the same height. With the default width that is x 270. The value should stay the same within 1e-3, which leaves room for rounding in the conversion from pixels. `isSliderUsed` must remain true and `canDig` false, since a finger that began on the slider must not start digging when it slides over the sand.

For the stretch between the ends I visit 0.25, 0.5 and 0.75 after starting at 0.02. Each height must be lower than the one before and still above -4. If the mapping is linear between 16 and -4, these would be 11, 6 and 1, but I do not pin those numbers. The order is the property a player notices, and exact values would tie the test to the inset of the handle's track.

The new drag cases wait 0.2 seconds after pressing, for the reason the holding test's comment gives: the last value tweens of the follow take 0.1 seconds to run out, and until then they could overwrite what the finger sets. Without that wait a check could compare a tweened value with the finger's position and fail for a reason unrelated to the mapping.

The parameterised case needs a fixture that derives from `SliderTest` and from `WithParamInterface<int>`. `GetParam()` is static, so it can be called in the constructor's initialiser list before the bases exist. The case grabs the handle, checks that the slider took the finger, then visits both ends. Today a run at 360 by 640 or 1080 by 1920 simply does not happen. With the two widths instantiated, each must give a height above 15 at the top and -4 within 1e-3 at the bottom. That tolerance is a little wider than the 1e-4 used at the default size, because the pixel coordinates round differently at other scales.

I do not pin what happens when the player grabs the handle again during the three seconds after a release. Whether the pending hand-back is cancelled is a question about `LevelManager` that still has to be checked there. Everything I add concerns a single continuous hold, so no new case depends on the answer.

@@ -13,8 +13,11 @@
 
 // The tall level with an open channel: the water runs from the pool (y 19 to 21) to the truck
 // by itself, and the camera follows it from 16 once the game has started.
-GameStart TallOpen() {
+// The screen is 9:16 at any width; 540 is the width the other game tests run at.
+GameStart TallOpen(int screenWidth = 540) {
     GameStart start;
+    start.screenWidth = screenWidth;
+    start.screenHeight = screenWidth * 16 / 9;
     start.assetDirs = {TestLevels("tall-open")};
     start.levelIndex = 6;
     start.store = {{"gameStart", 1}};
@@ -23,6 +26,8 @@
 
 class SliderTest : public ::testing::Test {
   protected:
+    explicit SliderTest(const GameStart& start = TallOpen()) : game(start) {}
+
     void SetUp() override {
         lm = game.Get<LevelManager>();
         follower = game.Get<CameraFollow>();
@@ -43,6 +48,11 @@
         RectTransform::Rect r = rect->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Moves the held finger along the track: 0 is its top, 1 its bottom, beyond them is past it.
+    void DragTo(float along) {
+        game.sim.Move(OnTrack(along));
+        game.sim.Frames(1);
+    }
     void Press(Vec2 screen) {
         game.sim.Press(screen);
         game.sim.Frames(1);
@@ -52,7 +62,7 @@
         game.sim.Frames(1);
     }
 
-    GameTest game{TallOpen()};
+    GameTest game;
     LevelManager* lm = nullptr;
     CameraFollow* follower = nullptr;
 };
@@ -63,15 +73,16 @@
     EXPECT_FALSE(lm->canDig);
     // The follow's last value tweens run out first (0.1 s); then the finger sets the value.
     game.sim.Advance(0.2f);
-    game.sim.Move(OnTrack(0.02f));
-    game.sim.Frames(1);
+    DragTo(0.02f);
     EXPECT_GT(lm->sliderCameraValue.y, 15) << "the top of the slider is the level's start";
     float before = CameraY();
     game.sim.Advance(1.5f);
     EXPECT_GT(CameraY(), before + 3) << "the camera climbs towards the slider's height";
-    game.sim.Move(OnTrack(1));
-    game.sim.Frames(1);
+    DragTo(1);
     EXPECT_NEAR(lm->sliderCameraValue.y, -4, 1e-4) << "its bottom is the bottom marker";
+    float above = CameraY();
+    game.sim.Advance(1.5f);
+    EXPECT_LT(CameraY(), above) << "the camera comes back down after the slider";
 }
 
 TEST_F(SliderTest, TheSliderAtItsBottomHoldsTheCameraAtTheMarkerNotPastIt) {
@@ -132,5 +143,65 @@
     EXPECT_FLOAT_EQ(lm->cameraSlider->value, 1);
 }
 
+TEST_F(SliderTest, AFingerPastAnEndOfTheTrackHoldsTheSliderAtThatEnd) {
+    Press(OnHandle());
+    game.sim.Advance(0.2f);
+    DragTo(1.1f);
+    EXPECT_FLOAT_EQ(lm->cameraSlider->value, lm->cameraSlider->maxValue);
+    EXPECT_NEAR(lm->sliderCameraValue.y, -4, 1e-4) << "no height below the bottom marker";
+    DragTo(-0.1f);
+    EXPECT_FLOAT_EQ(lm->cameraSlider->value, lm->cameraSlider->minValue);
+    EXPECT_GT(lm->sliderCameraValue.y, 15);
+    EXPECT_TRUE(lm->isSliderUsed) << "leaving the track is not letting go";
+    Release();
+}
+
+TEST_F(SliderTest, AFingerDriftingSidewaysOffTheTrackKeepsTheSlidersValue) {
+    Press(OnHandle());
+    game.sim.Advance(0.2f);
+    DragTo(0.5f);
+    float held = lm->cameraSlider->value;
+    game.sim.Move({270, OnTrack(0.5f).y});  // the middle of the screen, over the level
+    game.sim.Frames(1);
+    EXPECT_NEAR(lm->cameraSlider->value, held, 1e-3);
+    EXPECT_TRUE(lm->isSliderUsed);
+    EXPECT_FALSE(lm->canDig) << "a finger that began on the slider does not dig";
+    Release();
+}
+
+TEST_F(SliderTest, FurtherDownTheTrackIsALowerHeightAboveTheMarker) {
+    Press(OnHandle());
+    game.sim.Advance(0.2f);
+    DragTo(0.02f);
+    float above = lm->sliderCameraValue.y;
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+        DragTo(along);
+        EXPECT_LT(lm->sliderCameraValue.y, above) << "at " << along << " of the track";
+        EXPECT_GT(lm->sliderCameraValue.y, -4) << "at " << along << " of the track";
+        above = lm->sliderCameraValue.y;
+    }
+    Release();
+}
+
+// The same level on screens of the same shape with other pixel counts; the parameter is the
+// screen's width.
+class SliderScreenTest : public SliderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SliderScreenTest() : SliderTest(TallOpen(GetParam())) {}
+};
+
+TEST_P(SliderScreenTest, TheFingerReachesBothEndsOfTheTrack) {
+    Press(OnHandle());
+    ASSERT_TRUE(lm->isSliderUsed);
+    game.sim.Advance(0.2f);
+    DragTo(0.02f);
+    EXPECT_GT(lm->sliderCameraValue.y, 15);
+    DragTo(1);
+    EXPECT_NEAR(lm->sliderCameraValue.y, -4, 1e-3);
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SliderScreenTest, ::testing::Values(360, 1080));
+
 }  // namespace
 }  // namespace sluice::test
